The erase tests say too little about the deletion request itself. When a process erases beside another one, after a denial, or while an upload is under way, a request that carries the wrong secret goes unnoticed. It is also not pinned down that later launches repeat a failed request until it is answered, that several devices can wait for deletion at once, or that the collector really forgets a device when it judges the secret itself. Please cover these cases, so that a broken deletion cannot pass as a finished erasure. Existing checks must stay at least as strict.

An erasure has two halves. The home must lose the user's texts, and the service must get a deletion request that it can accept. The home half is checked well with `filesWith`. The request half is checked unevenly, and I want to even that out.

The strongest account of the requests is at the end of `TheRequestSurvivesTwentyKillsAtRandomMoments`. It goes through `devices()`, finds the deletions of each one, and checks the status, the `x-kelvo-erase` header and the absence of the id from the home. It then expects exactly one device without a deletion. Nothing in that block depends on kills, so it is the natural thing to share.

Other tests stop earlier. The test of a process beside another one ends with `EXPECT_EQ(devices().size(), 2u)`. Suppose the holder's device is A with the kept header value s1, and the next launch asks for the deletion of A with the value s2. There are still two devices and the deletion is still answered, so the present lines pass. With the shared account, the comparison of s2 with s1 fails and names A.

I therefore put three expectations into the fixture. `expectOwnSecret` compares the header of every deletion request of a device with the value from its user-info request. `expectErased` adds that there is a request, that the last one got the expected status, and that the id is in no file. `expectAllErasedButOne` applies this to all named devices that have a deletion and counts them.

The shared version is slightly stricter than the block in the kill test, which looks at the header of `requests.back()` only. Take a device whose requests end with the statuses 0, 503 and 200, where the first one carries a wrong value. The present lines accept it because the last request is right. The new lines reject it, because each request of one device should carry the same proof. The status is still compared for the last request alone, since earlier failures are the point of that test.

I compare with what `devices()` returns and not with the secret in the user defaults. The service may keep the header in another form than the one that was sent, and the kill test already compares two kept values. That comparison holds in either case.

The expected status has to be a parameter. In the first test the old device's request ends with a 404, which also counts as an answer, while the scripted tests elsewhere end with 200. So `expectAllErasedButOne(404)` fits there, after the assertion that two devices exist, and 200 is the default.

The denial test needs a different treatment. Its comment says that the id of a device whose deletion was requested must not appear in the log. The condition says something else: it fails only if the log has the id and no deletion was requested. For a device with one deletion and its id in the log, `deletions(id).empty()` is false and the check passes. I keep the condition as it is, describe it correctly, and add the comparison of the secrets. I do not demand a finished deletion for every device there, because the host ends right after its last denial and the final request may still be pending.

The test with the late upload never learns which device it erases. I let it wait for the user-info request before it logs `TraceEvent`, so that the id and its kept value are known. Later it waits until nothing is pending and then uses `expectErased`. That wait matters: `waitFor` returns when the request is listed, which is before the host has read the answer, and until then the id rightly stays in the consent file.

Repetition gets a test of its own. One launch erases while the deletion is answered with 500, and three more launches follow that do not erase. Each must send at least one more request for the old id. I compare with the count before the launch instead of fixed totals, because a process may well try more than once. After a 200, a further launch must leave the number of deletions unchanged, which catches a request that is answered but not forgotten.

Several waiting devices are reached only by chance in the kill test. A deterministic case erases in three launches in a row, under a 500, a 503 and a cut connection. After each one, all devices named so far must be found in the consent file and nowhere else. If a second erasure overwrote the first one's id, `filesWith` would return no file for it, and the test would fail at once. I do not wait for a particular device's request in that loop, because the library may probably stop at the first failure, and I ignore the exit status there for a similar reason.

The last gap is the collector's own verdict. A scripted 200 accepts any secret, so a scripted test cannot show that a real deletion works. The new case leaves the deletion unscripted. It waits until a chunk with `TraceEvent` has arrived, erases, and waits until that chunk is gone from the service. The collector's store erases a device only for the right secret and then drops its requests and chunks, so `devices()` must no longer name the id, and `After` must be the one application event left. I do not use the shared account here, because it relies on user-info requests that the collector has just deleted. The opening comment should state that limit.

Two tests also have a loop that looks for `kTrace` in the arrived chunks. The collector case needs the same loop, so it becomes `expectNoTraceArrived`, with the number of chunks to skip. The first test passes `chunksBefore`, and the others start at 0. The message with the chunk's index makes a failure easier to place.

For the new cases I rely on behaviour that the existing checks already require: a 500 keeps the request pending, the next launch asks again, and a 200 removes the consent file. What still has to be checked by a run is the combination of several pending ids, though the kill test probably passes through that state already.

@@ -5,7 +5,9 @@
  * marks each user text with the prefix Trace, so filesWith finds any that remain in the home.
  * devices() and deletions() read what the service received, pairing each device id with the erase
  * secret that the collector kept. The consent file's absence counts as the sign that no deletion
- * request is pending.
+ * request is pending. expectAllErasedButOne() compares the two for all devices that the service
+ * knows. It fits only tests that script the answer to the deletion, because the collector's own
+ * answer makes it forget the device.
  */
 #include <unistd.h>
 
@@ -91,6 +93,41 @@
       found.emplace(description(at(request.json(), {"device_info", "id"})), request.header("x-kelvo-erase"));
     }
     return found;
+  }
+
+  /// Expects that each deletion request of the device `id` carries `kept`, its secret as `devices` returns it.
+  void expectOwnSecret(const std::string& id, const std::string& kept) const {
+    for (const auto& request : deletions(id)) EXPECT_EQ(request.header("x-kelvo-erase"), kept) << id;
+  }
+
+  /// Expects that the deletion of the device `id` was requested with its secret and at last answered with `status`, and
+  /// that the home has forgotten the id.
+  void expectErased(const std::string& id, const std::string& kept, int status = 200) const {
+    const auto requests = deletions(id);
+    ASSERT_FALSE(requests.empty()) << "no deletion of " << id;
+    EXPECT_EQ(requests.back().status, status) << id;
+    expectOwnSecret(id, kept);
+    EXPECT_EQ(filesWith(id), Texts()) << id;
+  }
+
+  /// Expects that all devices but one are erased. The one is the device that the last erasure left behind.
+  void expectAllErasedButOne(int status = 200) const {
+    const auto named = devices();
+    std::size_t erased = 0;
+    for (const auto& [id, kept] : named) {
+      if (deletions(id).empty()) continue;
+      ++erased;
+      expectErased(id, kept, status);
+    }
+    EXPECT_EQ(erased, named.size() - 1) << "all but the last device are erased";
+  }
+
+  /// Expects that no chunk after the first `skipped` ones has a text of the user.
+  void expectNoTraceArrived(std::size_t skipped = 0) const {
+    const auto chunks = service.chunks();
+    for (std::size_t i = skipped; i < chunks.size(); ++i) {
+      EXPECT_EQ(count(description(chunks[i]), kTrace), 0u) << "chunk " << i;
+    }
   }
 
   /// Returns the last chunk with the event `name`, null if there is none.
@@ -150,13 +187,13 @@
   EXPECT_EQ(deletions().size(), 2u) << "the new device stays";
 
   ASSERT_EQ(devices().size(), 2u);
+  expectAllErasedButOne(404);
   const Value after = chunkWith("After");
   EXPECT_EQ(count(host.output(), description(at(after, {"device_info", "id"}))), 1u);
   // After opens the new device's history: its chunk is number 1 and holds klv_app_opened.
   EXPECT_EQ(at(after, {"chunk_meta", "number"}), Value(1));
   EXPECT_EQ(count(description(at(after, {"chunk_details", "app_events"})), "klv_app_opened"), 1u);
-  const auto chunks = service.chunks();
-  for (std::size_t i = chunksBefore; i < chunks.size(); ++i) EXPECT_EQ(count(description(chunks[i]), kTrace), 0u);
+  expectNoTraceArrived(chunksBefore);
 }
 
 TEST_F(Erase, ADenialErasesAndAGrantBeginsAsANewDevice) {
@@ -194,8 +231,12 @@
   host.writeLine("consent denied");
   host.closeInput();
   EXPECT_EQ(host.wait(), 0) << host.errors();
-  // For every device whose deletion was requested, its id must not appear in the host's log.
-  for (const auto& [id, secret] : devices()) EXPECT_FALSE(deletions(id).empty() && count(host.errors(), id) > 0);
+  // The host's log may name a device only if its deletion was requested, and each request must carry
+  // the secret of its own device.
+  for (const auto& [id, kept] : devices()) {
+    EXPECT_FALSE(deletions(id).empty() && count(host.errors(), id) > 0) << id;
+    expectOwnSecret(id, kept);
+  }
   EXPECT_EQ(filesWith(kTrace), Texts());
   for (const Value& chunk : service.chunks()) EXPECT_EQ(count(description(chunk), "TraceRefused"), 0u);
 }
@@ -219,6 +260,7 @@
   EXPECT_EQ(filesWith(kTrace), Texts());
   EXPECT_EQ(next.quit(), 0);
   EXPECT_EQ(devices().size(), 2u);
+  expectAllErasedButOne();
 }
 
 TEST_F(Erase, OfAHomeThatSentNothingAsksForNoDeletion) {
@@ -231,12 +273,49 @@
   EXPECT_EQ(filesWith(kTrace), Texts());
 }
 
+// Launches that erase nothing themselves repeat the request of an earlier one, until it is answered.
+TEST_F(Erase, EachLaunchAsksAgainUntilTheRequestIsAnswered) {
+  const Texts complete{"--app-id", "shop", "--delivery", "complete"};
+  service.answer(kDeletion, Script(500));
+  auto first = launch(complete);
+  first.untilReady();
+  ASSERT_TRUE(service.waitFor(1, "/v2/api/user")) << first.errors();
+  ASSERT_EQ(devices().size(), 1u);
+  const std::string id = devices().begin()->first;
+  first.log("TraceEvent").call("erase").log("After").untilReady();
+  ASSERT_TRUE(service.waitFor(1, kDeletion)) << first.errors();
+  EXPECT_EQ(first.quit(), 0) << first.errors();
+
+  for (int repetition = 0; repetition < 3; ++repetition) {
+    // A launch may try more than once, so only the growth counts.
+    const std::size_t before = deletions(id).size();
+    auto host = launch(complete);
+    EXPECT_TRUE(eventually([&] { return deletions(id).size() > before; })) << host.errors();
+    EXPECT_EQ(host.untilReady().quit(), 0) << host.errors();
+    EXPECT_EQ(filesWith(id), Texts{consentFile()}) << "the request is still pending";
+  }
+
+  service.answer(kDeletion, Script(200));
+  auto last = launch(complete);
+  EXPECT_TRUE(eventually([this] { return everythingIsAnswered(); })) << last.errors();
+  EXPECT_EQ(last.quit(), 0) << last.errors();
+  ASSERT_EQ(devices().size(), 2u);
+  expectAllErasedButOne();
+  const std::size_t asked = deletions().size();
+  EXPECT_EQ(launch(complete).untilReady().quit(), 0);
+  EXPECT_EQ(deletions().size(), asked) << "an answered request is not repeated";
+}
+
 TEST_F(Erase, LetsAnUploadUnderWayEndBeforeTheDeletionAndDropsItsOutcome) {
   // Only the first chunk upload is answered late, by 1500 ms.
   service.answer("/chunks", Script::late(1500ms).times(1));
   service.answer(kDeletion, Script(200));  // the collector keeps what arrived
   auto host = launch({"--app-id", "shop", "--delivery", "complete"});
-  host.untilReady().log("TraceEvent").call("willResignActive");
+  host.untilReady();
+  ASSERT_TRUE(service.waitFor(1, "/v2/api/user")) << host.errors();
+  ASSERT_EQ(devices().size(), 1u);
+  const auto [id, keptSecret] = *devices().begin();
+  host.log("TraceEvent").call("willResignActive");
   ASSERT_TRUE(service.waitFor(1, "/chunks")) << host.errors();
   host.call("erase").untilReady().log("After");
   ASSERT_TRUE(service.waitFor(1, kDeletion));
@@ -244,7 +323,10 @@
   // The deletion must follow the late upload's end; 1400 rather than 1500 leaves room for timing
   // slack.
   EXPECT_GE(deletions().front().time - service.requests("/chunks").front().time, 1400) << "milliseconds";
+  // The request is listed before the host has its answer, and until then the home keeps the id.
+  EXPECT_TRUE(eventually([this] { return everythingIsAnswered(); })) << host.errors();
   EXPECT_EQ(host.quit(), 0) << host.errors();
+  expectErased(id, keptSecret);
   EXPECT_EQ(filesWith(kTrace), Texts());
   EXPECT_EQ(arrivedEvents().back(), "After");
 }
@@ -265,7 +347,56 @@
   EXPECT_EQ(filesWith(kTrace), Texts());
   EXPECT_EQ(launch().untilReady().quit(), 0);
   EXPECT_EQ(arrivedEvents().back(), "Late");
-  for (const Value& chunk : service.chunks()) EXPECT_EQ(count(description(chunk), kTrace), 0u);
+  expectNoTraceArrived();
+}
+
+// No script answers the deletion here: the collector judges the secret itself, and forgets the
+// device only if the secret is right.
+TEST_F(Erase, MakesTheCollectorForgetTheDeviceButNotTheNewOne) {
+  auto host = launch({"--app-id", "shop", "--delivery", "complete"});
+  host.untilReady();
+  ASSERT_TRUE(service.waitFor(1, "/v2/api/user")) << host.errors();
+  ASSERT_EQ(devices().size(), 1u);
+  const std::string id = devices().begin()->first;
+  leaveTraces(host);
+  ASSERT_TRUE(eventually([this] { return !chunkWith("TraceEvent").isNull(); })) << host.errors();
+
+  host.call("erase").log("After").untilReady();
+  EXPECT_TRUE(eventually([this] { return chunkWith("TraceEvent").isNull(); })) << host.errors();
+  EXPECT_TRUE(eventually([this] { return everythingIsAnswered(); })) << host.errors();
+  EXPECT_EQ(host.quit(), 0) << host.errors();
+  expectNoTraceArrived();
+  EXPECT_EQ(devices().count(id), 0u) << "the collector still knows the device";
+  EXPECT_EQ(filesWith(id), Texts());
+  EXPECT_EQ(filesWith(kTrace), Texts());
+  EXPECT_EQ(arrivedEvents(), Texts{"After"});
+}
+
+// Each erasure fails to reach the service in another way, so the requests of three devices wait
+// together for one launch that gets its answers.
+TEST_F(Erase, SeveralDevicesWaitTogetherForTheirDeletion) {
+  const Texts complete{"--app-id", "shop", "--delivery", "complete"};
+  const std::vector<Script> failures{Script(500), Script(503), Script::cut()};
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    service.answer(kDeletion, failures[i]);
+    auto host = launch(complete);
+    host.untilReady();
+    // Only a device that the service knows needs a deletion.
+    ASSERT_TRUE(eventually([&] { return devices().size() == i + 1; })) << host.errors();
+    Texts waiting;
+    for (const auto& [id, kept] : devices()) waiting.push_back(id);
+    host.log("TraceEvent").call("erase").untilReady();
+    host.quit();  // its status may depend on how far the requests came
+    for (const auto& id : waiting) EXPECT_EQ(filesWith(id), Texts{consentFile()}) << id;
+    EXPECT_EQ(filesWith(kTrace), Texts());
+  }
+
+  service.answer(kDeletion, Script(200));
+  auto last = launch(complete);
+  EXPECT_TRUE(eventually([this] { return everythingIsAnswered(); })) << last.errors();
+  EXPECT_EQ(last.quit(), 0) << last.errors();
+  ASSERT_EQ(devices().size(), failures.size() + 1);
+  expectAllErasedButOne();
 }
 
 TEST_F(Erase, TheRequestSurvivesTwentyKillsAtRandomMoments) {
@@ -297,20 +428,10 @@
   EXPECT_EQ(last.quit(), 0) << last.errors();
   EXPECT_EQ(filesWith(kTrace), Texts());
 
-  const auto named = devices();
   // Ten of the twenty launches call erase, and each erase goes on as a new device.
-  EXPECT_GE(named.size(), 10u);
-  std::size_t erased = 0;
-  for (const auto& [id, secret] : named) {
-    const auto requests = deletions(id);
-    if (requests.empty()) continue;
-    ++erased;
-    EXPECT_EQ(requests.back().status, 200) << id;
-    EXPECT_EQ(requests.back().header("x-kelvo-erase"), secret);
-    EXPECT_EQ(filesWith(id), Texts());
-  }
+  EXPECT_GE(devices().size(), 10u);
   // The device that the final erase leaves behind is the only one never erased.
-  EXPECT_EQ(erased, named.size() - 1) << "all but the last device are erased";
+  expectAllErasedButOne();
 }
 
 TEST_F(Erase, WhileThreadsLogEndsInOneWorkingDevice) {
